The engine promises that GL state returns to a fixed baseline after every draw, upload or read-back, even when the call fails. The terrain and selector tests check this only after a few draws, and then only for a few parts of the state. A leaked buffer binding or polygon offset would pass unnoticed and spoil whichever component comes next. Please have the tests check the baseline after terrain construction, rebuilds, texture loads, draws, resizes (including those that run out of memory), mouse picking and brush edits. Also show in pixels that one terrain's draw settings do not affect the next terrain.

The contract comes from engine/GLContext.h. Between draws there is no program, vertex array, array or element buffer, 2D or array texture bound, blending and polygon offset are off, polygons are filled, depth testing is on and the unpack row length is 0. Whatever changes one of these parts gives it back before it returns, also when it leaves by an exception. The terrain and the selector both depend on that rule, because they are drawn one after the other into the same target.

The present checks cover only a small part of it. After the draw without normals, the vertex colour test reads three bindings: the current program, the vertex array and the 2D texture. After the blended patch draw, the selector test asks only whether `GL_BLEND` is off. The out-of-memory resize test checks sizes, lists and groups in its catch block, and the lines there do not look at what is bound.

A concrete case shows the gap. Suppose a draw leaves buffer name 7 bound to `GL_ARRAY_BUFFER`. The three present queries still return 0, 0 and 0, so the vertex colour test passes. With the wider check, `integer(GL_ARRAY_BUFFER_BINDING)` returns 7 where 0 is expected, and the failure gives the line that queries that binding. The blended draw behaves the same way: if `GL_POLYGON_OFFSET_FILL` stayed enabled, `EXPECT_FALSE(glIsEnabled(GL_BLEND))` would still pass, while the wider check would fail.

I want one place that spells out the baseline, so I add a helper, `expectBaselineState`, next to `integer`, which already handles queries that write several values. It has one expectation per part instead of a loop over a table of enums, because googletest prints the line number of the failing expectation and that line then names the GL constant it queries. The helper takes the name of the step that has just run and puts it in a `SCOPED_TRACE`, since the same expectations run after many different operations and the line number inside the helper would not say which one leaked.

The framebuffer binding is part of the engine's baseline, but I leave it out of the helper. `Scene::draw` binds the scene target itself and keeps it bound so that pixels can be read afterwards, so a check for 0 after a draw would fail because of the fixture and not because of the terrain. The helper's comment says so, so that nobody adds the check later and wonders why it fails. The viewport and the unpack alignment have no fixed baseline value according to the header, so they have no place in a list of expected constants either.

The element buffer needs some care, because in GL that binding belongs to the bound vertex array. The helper checks the vertex array first. When that is 0, the element buffer query reads the binding that an index upload made without a vertex array would have left behind. When a vertex array has leaked, both expectations may fail, which still points at the right problem.

In the vertex colour test, the helper replaces the three binding queries. They are among its own expectations, so no check is lost there. In the blended patch test, the helper likewise contains the `GL_BLEND` expectation it replaces. The comment there still says that blending has to be switched off, and now adds that the rest of the state matters as well.

A new terrain test walks through the operations one at a time and checks after each. It constructs a 4 x 4 map, changes one height and updates, then gives two cells ids 0 and 5 and updates again. Of the 16 cells, 14 stay at id -1, so the groups are 84, 6 and 6 indices, and I pin that down so that the step really uploads new index groups. After that come a texture load, a refused load of a missing file, a draw, a wireframe draw and a resize to 6 x 3 cells. A map without cells is drawn at the end, because a draw with nothing to emit could return early, and an early return is an easy place to lose a reset.

The refused texture load and the resize that runs short of memory are the interesting failures. Code that restores state at the end of a function is correct on the normal path and wrong when an exception leaves earlier. In the resize test I put the check at the top of the catch block, right after the trace with the headroom. The later expectations there call helpers that probably bind buffers of their own and set them back to 0, so a check placed after them could hide the very leak I am looking for.

State queries alone do not show why the rule matters, so a second terrain test looks at pixels. Two 5 x 10 maps lie side by side. The left one has texture 0 on all 50 cells, the right one is untextured and moved by 5 in x through `originOffset`. Both set `noNormalInShader`, so lighting does not alter the colours and exact comparison is possible. With both drawn in one pass, the point (2.5, 5.5) must show 10, 220, 40 and the point (7.5, 5.5) must show 120, 60, 200, both at alpha 255.

The same pair is then drawn with `wireframe` set on the left map only. The point (2.5, 5.3) lies inside a left cell, away from its edges and its diagonal, so it must stay transparent black, which proves that line mode was really active. The point (7.5, 5.3) must still be 120, 60, 200, 255. If the left draw left the polygon mode at `GL_LINE`, the right map would be drawn as lines as well, and that point would probably read 0, 0, 0, 0.

The selector gets its own test because its update does something the terrain does not. With `autoUpdatePointedPos` on, it finds the world position under the mouse, and the camera does that by a depth read-back, which uses a program and a texture of its own. The test draws the terrain first so that there is depth to read, updates the selector and checks the state. It then turns following off and places the patch at (5.5, 5.5), so that the brush lands on the map wherever the pointer happens to be.

From there the 2 x 2 patch writes nine heights and a colour, the terrain rebuilds, and the patch is resized to 3 x 2, with a check after the rebuild and another after the new size. The blended draw is left to the patch blending test, which already sets up that scene. Repeating it here would add time without covering anything new.

I considered asserting `glGetError() == GL_NO_ERROR` in the helper as well. The header describes `clearGLErrors` as dropping what earlier calls left, which suggests that stale errors are tolerated between operations, so such a check would demand more than the engine promises. The expectations therefore stay with the documented baseline, and they should pass with the engine as it stands. A failure would mean that a component breaks the stated rule, and the step name together with the GL constant would show where to start looking.

@@ -90,6 +90,24 @@
     GLint v[4] = {0, 0, 0, 0};
     glGetIntegerv(what, v);
     return v[0];
+}
+
+// Checks the GL state that the engine promises between draws (engine/GLContext.h), after the step
+// named. The framebuffer is left out: Scene::draw keeps the scene target bound for reading.
+void expectBaselineState(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    // The element buffer binding belongs to the bound vertex array, so that one is checked first.
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D_ARRAY), 0);
+    EXPECT_EQ(integer(GL_POLYGON_MODE), GL_FILL);
+    EXPECT_EQ(integer(GL_UNPACK_ROW_LENGTH), 0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 // Triangles a draw of the component generates.
@@ -251,10 +269,8 @@
     s.draw(h);
     EXPECT_EQ(s.at({5.5f, 5.5f}), rgba(c));
     EXPECT_EQ(s.at({1.2f, 8.7f}), rgba(c));
-    // Bindings are given back.
-    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
-    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+    // Bindings and switches are given back.
+    expectBaselineState("a draw without normals");
 
     // Lit: level ground keeps its colour, a slope facing away from the sun is darker.
     h.noNormalInShader = false;
@@ -399,6 +415,68 @@
     s.draw(h);
     EXPECT_EQ(integer(GL_POLYGON_MODE), GL_LINE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Uploads, draws and a refused load each end in the state the next component starts from.
+TEST(Heightmap, OperationsEndInTheBaselineState) {
+    TempDir dir;
+    Scene s;
+    solidPNG("green.png", Rgba(10, 220, 40, 255));
+    Heightmap h(s.window, glm::ivec2(4, 4));
+    expectBaselineState("construction");
+    h.setHeight(glm::ivec2(1, 1), 2.f);
+    h.updateVisuals(16, s.camera);
+    expectBaselineState("a geometry rebuild");
+    h.setTextureID(glm::ivec2(0, 0), 0);
+    h.setTextureID(glm::ivec2(3, 3), 5);
+    h.updateVisuals(16, s.camera);
+    // 14 of the 16 cells stay at -1; the two others make index groups of their own.
+    EXPECT_EQ(h.getGroupSizes(), (std::unordered_map<int32_t, std::size_t>{{-1, 84}, {0, 6}, {5, 6}}));
+    expectBaselineState("a rebuild of the index groups");
+
+    EXPECT_EQ(h.loadTexture("green.png"), 0);
+    expectBaselineState("a texture load");
+    EXPECT_THROW(h.loadTexture("missing.png"), std::runtime_error);
+    expectBaselineState("a refused texture load");
+
+    s.draw(h);
+    expectBaselineState("a draw of three groups");
+    h.wireframe = true;
+    s.draw(h);
+    expectBaselineState("a wireframe draw");
+    h.resize(glm::ivec2(6, 3));
+    expectBaselineState("a resize");
+
+    // A map without cells has nothing to upload or draw.
+    Heightmap empty(s.window, glm::ivec2(3, 0));
+    s.draw(empty);
+    expectBaselineState("a draw without cells");
+}
+
+// What one terrain sets for its own draw does not show in the terrain drawn after it.
+TEST(Heightmap, ADrawDoesNotReachTheNextTerrain) {
+    TempDir dir;
+    Scene s;
+    const Rgba texColor(10, 220, 40, 255), plainColor(120, 60, 200, 255);
+    solidPNG("green.png", texColor);
+    // Two maps of 5 x 10 cells (66 vertices): a textured one over x 0..5, a plain one over 5..10.
+    Heightmap left(s.window, glm::ivec2(5, 10), std::vector<float>(66, 0.f), std::vector<int32_t>(50, 0));
+    Heightmap right(s.window, glm::ivec2(5, 10));
+    EXPECT_EQ(left.loadTexture("green.png"), 0);
+    right.setColors(std::vector<Rgba>(66, plainColor));
+    right.originOffset = glm::vec3(5, 0, 0);
+    left.noNormalInShader = right.noNormalInShader = true;
+    left.updateVisuals(0, s.camera);
+    right.updateVisuals(0, s.camera);
+    s.draw(left, right);
+    EXPECT_EQ(s.at({2.5f, 5.5f}), rgba(texColor));
+    EXPECT_EQ(s.at({7.5f, 5.5f}), rgba(plainColor));
+
+    // Lines on the left, still filled on the right; both points are inside a cell, off its edges.
+    left.wireframe = true;
+    s.draw(left, right);
+    EXPECT_EQ(s.at({2.5f, 5.3f}), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(s.at({7.5f, 5.3f}), rgba(plainColor));
 }
 
 TEST(Heightmap, OriginOffsetMovesTheDrawnMeshOnly) {
@@ -489,6 +567,8 @@
         } catch (const std::bad_alloc&) {
             ++failures;
             SCOPED_TRACE(headroom);
+            // First, before the checks below bind buffers of their own.
+            expectBaselineState("a resize short of memory");
             EXPECT_EQ(h.getNbCells(), glm::ivec2(10, 10));
             EXPECT_TRUE(h.isOutsideBounds(glm::vec2(20, 20)));
             EXPECT_EQ(h.getHeights(), heights);
@@ -773,6 +853,28 @@
     EXPECT_EQ(sel.getPointedPos(), glm::vec2(7, 3));
 }
 
+// Picking reads depth back through a draw of its own; it and the brush give the state back too.
+TEST(HeightmapSelector, OperationsEndInTheBaselineState) {
+    Scene s;
+    auto terrain = numberedTerrain(s);
+    HeightmapSelector sel(s.window, terrain, glm::ivec2(2, 2));
+    // The terrain is drawn first, so there is depth to read under the pointer.
+    s.draw(*terrain);
+    sel.updateVisuals(16, s.camera);
+    expectBaselineState("an update that follows the mouse");
+
+    // Placed by hand, so the brush lands on the terrain wherever the pointer is.
+    sel.autoUpdatePointedPos = false;
+    sel.setPointedPos({5.5f, 5.5f});
+    sel.setHeights(std::vector<float>(9, 3.f));
+    sel.setPointedColor(Color(9, 8, 7));
+    terrain->updateVisuals(16, s.camera);
+    sel.updateVisuals(16, s.camera);
+    expectBaselineState("the rebuilds after a brush stroke");
+    sel.setSize(glm::ivec2(3, 2));
+    expectBaselineState("a new patch size");
+}
+
 TEST(HeightmapSelector, PatchIsBlendedOverTheTerrain) {
     Scene s;
     auto terrain = std::make_shared<Heightmap>(s.window, glm::ivec2(10, 10));
@@ -784,8 +886,9 @@
     sel.setPointedPos({5.5f, 5.5f});
     sel.updateVisuals(0, s.camera);
     s.draw(*terrain, sel);
-    // Blending has to be switched off again after the patch is drawn.
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Blending has to be switched off again after the patch is drawn, and the rest of the state
+    // given back with it.
+    expectBaselineState("a blended patch draw");
     const Pixel under = s.at({5.5f, 5.5f}), beside = s.at({3.5f, 5.5f});
     EXPECT_EQ(beside, (Pixel{200, 200, 200, 255}));
     // Lit black at alpha 0x50 over grey 200: about 200 * (1 - 80 / 255).
